Large values read badly in the French transfer texts. A size of a tebibyte or more is still written in Gio, a speed above a gibibyte per second is still written in Mio/s, and a remaining time of several days is a bare pile of hours such as "27 h 46 min restantes".

Sizes and speeds should both move on to Gio and then Tio, with two decimals for each. From a full day, the remaining time should read as days and hours, like "1 j 03 h restants". Smaller values must keep exactly the texts they have today.

The three text functions each climb a short ladder of units, and each ladder stops too early. `byteSizeText` ends at Gio, `speedText` ends at Mio/s, and `timeLeftText` ends at hours. Past the last step the number simply grows, so the reader has to do the division that the unit was meant to spare them.

Some example inputs make this concrete. A size of 1649267441664 bytes currently gives "1536.00 Gio". A speed of 1342177280 bytes per second gives "1280.0 Mio/s". A remaining time of 100000 seconds gives "27 h 46 min restantes". None of these is wrong, but the last one is the most awkward, because a slow connection and a large download can plausibly reach it, and nobody thinks of a wait that long in hours and minutes.

The speed case also shows an inconsistency between two functions that should agree. `byteSizeText` switches to Gio at 1024 Mio, while `speedText` deliberately has no such step, as its comment says. The two functions declare their own `kibi` and `mebi` constants and format the mebi step identically, with one decimal. The missing gibi step in the speed is therefore an accident of having two ladders as much as a choice.

I could add one more `if` to each function, but that would give me two copies of the gibi and tebi steps that can drift apart again. I prefer to have one helper in the anonymous namespace that covers mebi and above, and to let both functions ask it first. The speed then appends "/s" to whatever the helper returns. After that, 1649267441664 bytes gives "1.50 Tio", and 1342177280 bytes per second gives "1.25 Gio/s".

The Kio step has to stay out of that helper. Sizes round up there, so that a single byte shows as "1 Kio", whereas speeds round to the nearest whole Kio, so that 100 bytes per second shows as "0 Kio/s". Merging these two rules would change texts that are fine today. The helper therefore returns an empty `std::optional` below one mebi, and each caller goes on to its own rounding. `std::optional` already arrives through the header, so no new include is needed.

I keep two decimals for Gio and use two for Tio as well. One decimal would hide about a hundred Gio at the Tio step, which is too coarse for a size. Each threshold still compares the unrounded value, as the present code does, so a value just under a step can still print as 1024 of the smaller unit. For instance, a size one byte short of a gibibyte prints "1024.0 Mio" both before and after. I leave that alone because it concerns rounding, not missing units, and altering it would change smaller values.

For the time, a day starts at 86400 seconds. Just below it, 86399 seconds must still give "23 h 59 min restantes", and 86400 itself becomes "1 j 00 h restants". The hours are padded with `twoDigits`, as minutes and seconds already are in the second position. The minutes disappear from a day on, which follows the existing pattern where the hour step drops the seconds. With 100000 seconds, one day leaves 13600 seconds, which holds three whole hours, so the text is "1 j 03 h restants".

The ending of that text needs some care. The present texts end in "restantes" because seconds, minutes and hours are feminine in French. "Jours" is masculine, and a mixed group of days and hours takes the masculine plural, so the new step should end in "restants". This deserves a short comment, since someone could otherwise take the different ending for a typo. While I add the day step, I also name the numbers of seconds per minute, hour and day, because 86400 and 3600 would otherwise each stand in several expressions with only their size to explain them.

No signature changes, so callers keep compiling. The page rules pass the download size to `byteSizeText` and show the result of `rateText`, and the progress line uses `rateText` as well, so they should pick up the longer ladders without any work of their own. An existing expectation such as "2 Kio/s · 12 s restantes" lies well below every new threshold and is unaffected. Two comments do need attention: the one in `speedText` that denies a Gio step becomes false, and the file's opening comment can say how far the units go.

The tests already hold tables of sizes, speeds and times, so new rows fit there naturally. I would pin exactly one gibibyte per second as "1.00 Gio/s" and exactly one tebibyte as "1.00 Tio". For the time I would pin both sides of the day boundary, 86399 and 86400 seconds, plus 100000 seconds to prove that the hours are padded. A speed of exactly one mebibyte per second, still "1.0 Mio/s", would guard the step that moves into the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a sliding window of (time, bytes done) samples for one transfer and derives an average
  * speed and a remaining-time estimate from its oldest and newest samples. Only add changes the
  * samples; bytesPerSecond and secondsLeft read whatever it last kept. The free functions format
- * sizes, speeds and durations as French texts with binary units.
+ * sizes, speeds and durations as French texts: binary units from Kio to Tio, and times from
+ * seconds to days.
  */
 #include "launcher/library/transfer_rate.h"
 
@@ -22,6 +23,25 @@
 
 // Pads to two digits: 5 gives "05" and 12 stays "12".
 std::string twoDigits(std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Binary units, shared by the sizes and the speeds.
+constexpr double kibi = 1024.0;
+constexpr double mebi = kibi * 1024.0;
+constexpr double gibi = mebi * 1024.0;
+constexpr double tebi = gibi * 1024.0;
+
+constexpr std::uint64_t secondsPerMinute = 60;
+constexpr std::uint64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::uint64_t secondsPerDay = 24 * secondsPerHour;
+
+// The steps that sizes and speeds have in common, from one mebi up. Below that it gives nothing,
+// because sizes and speeds round their Kio differently.
+std::optional<std::string> largeUnitText(double bytes) {
+  if (bytes >= tebi) return fixed(bytes / tebi, 2) + " Tio";
+  if (bytes >= gibi) return fixed(bytes / gibi, 2) + " Gio";
+  if (bytes >= mebi) return fixed(bytes / mebi, 1) + " Mio";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,27 +81,34 @@
 }
 
 std::string byteSizeText(std::uint64_t bytes) {
-  constexpr double kibi = 1024.0, mebi = kibi * 1024.0, gibi = mebi * 1024.0;
   const auto value = static_cast<double>(bytes);
-  if (value >= gibi) return fixed(value / gibi, 2) + " Gio";
-  if (value >= mebi) return fixed(value / mebi, 1) + " Mio";
+  if (const auto large = largeUnitText(value)) return *large;
   // Below one mebi it rounds up to whole Kio, so 1 byte shows "1 Kio" and 1536 bytes shows "2
   // Kio".
   return fixed(std::ceil(value / kibi), 0) + " Kio";
 }
 
 std::string speedText(double bytesPerSecond) {
-  constexpr double kibi = 1024.0, mebi = kibi * 1024.0;
-  if (bytesPerSecond >= mebi) return fixed(bytesPerSecond / mebi, 1) + " Mio/s";
-  // There is no Gio step, so speeds stay in Mio/s, and 100 B/s rounds to "0 Kio/s".
+  if (const auto large = largeUnitText(bytesPerSecond)) return *large + "/s";
+  // Below one mebi it rounds to the nearest Kio, so 100 B/s shows "0 Kio/s".
   return fixed(std::round(bytesPerSecond / kibi), 0) + " Kio/s";
 }
 
 std::string timeLeftText(std::uint64_t seconds) {
-  if (seconds < 60) return std::to_string(seconds) + " s restantes";
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s restantes";
+  if (seconds < secondsPerMinute) return std::to_string(seconds) + " s restantes";
+  if (seconds < secondsPerHour) {
+    return std::to_string(seconds / secondsPerMinute) + " min " + twoDigits(seconds % secondsPerMinute) +
+           " s restantes";
+  }
   // Hours drop the seconds: 3725 s is 1 h and 125 s, which shows as "1 h 02 min".
-  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds % 3600 / 60) + " min restantes";
+  if (seconds < secondsPerDay) {
+    return std::to_string(seconds / secondsPerHour) + " h " +
+           twoDigits(seconds % secondsPerHour / secondsPerMinute) + " min restantes";
+  }
+  // Days drop the minutes: 100000 s is 1 day and 13600 s, which shows as "1 j 03 h". The ending is
+  // the masculine "restants", because "jours" is masculine.
+  return std::to_string(seconds / secondsPerDay) + " j " + twoDigits(seconds % secondsPerDay / secondsPerHour) +
+         " h restants";
 }
 
 std::string rateText(double bytesPerSecond, std::optional<std::uint64_t> secondsLeft) {
